The test that selects the decoder back end through KESTROLAN_DECODER leaves the variable unset when it finishes, even if the test run was started with a value. Later tests in the same process then see a different environment. The variable should end up as the test found it, whether set or unset.

EnvironmentChoosesTheBackEnd calls setenv on KESTROLAN_DECODER for each case, opens a Decoder, and then calls unsetenv. That cleanup assumes the variable was absent beforehand, and nothing reads the old value before overwriting it. Decoder::open() without arguments reads this variable, so the test changes process-wide state that any later caller of that overload depends on. The cleanup is also a plain statement after the call, so an exception thrown from Decoder::open() would skip it and leave the case's value in place.

Suppose the run starts with KESTROLAN_DECODER=software. At present the first iteration sets software again and then removes the variable, so after the loop getenv returns null and a later Decoder::open() makes the automatic choice. With the restoring version, each iteration first saves "software", sets its own value, and puts "software" back at the end of the loop body. If the variable is unset at the start, the saved value is empty and each iteration ends with unsetenv, which gives the same final state as today.

I prefer a small scope object to a getenv before the loop and a setenv after it, because the destructor also runs when the loop body is left early. The old value has to be copied into a std::string: the pointer from getenv may no longer be valid once setenv has replaced the variable. An optional keeps "unset" distinct from "set but empty", so an empty value is restored as an empty value. Copying is disabled, since with two objects restoring the same variable the first one destroyed would put the old value back while the other is still alive.

The case's value now stays set until the end of the iteration instead of only during the open call. That is harmless here, because the two expectations only look at the result already obtained and at the captured log lines. The cases and their expected results stay as they are. I see no need for a separate test of the helper, as both of its branches are short and the loop already exercises it three times.

@@ -197,6 +197,29 @@
 
 // ---------------------------------------------------------------- opening
 
+// Sets KESTROLAN_DECODER for a scope, then puts back what was there before
+// (a value or nothing), so later tests see the environment of the run.
+class ScopedDecoderEnv {
+public:
+    explicit ScopedDecoderEnv(const char* value) {
+        if (const char* old = std::getenv(kName)) previous_ = old;
+        ::setenv(kName, value, 1);
+    }
+    ~ScopedDecoderEnv() {
+        if (previous_) {
+            ::setenv(kName, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+    ScopedDecoderEnv(const ScopedDecoderEnv&) = delete;
+    ScopedDecoderEnv& operator=(const ScopedDecoderEnv&) = delete;
+
+private:
+    static constexpr const char* kName = "KESTROLAN_DECODER";
+    std::optional<std::string> previous_;
+};
+
 // These machines have no GPU: the VAAPI device cannot be created.
 TEST(DecoderOpen, ForcedVaapiFailsWithTheCause) {
     testing::LogCapture cap;
@@ -224,9 +247,8 @@
     const std::pair<const char*, bool> cases[] = {{"software", true}, {"VAAPI", true}, {"vaapi", false}};
     for (auto [value, opens] : cases) {
         testing::LogCapture cap;
-        ::setenv("KESTROLAN_DECODER", value, 1);
+        const ScopedDecoderEnv env(value);
         auto d = Decoder::open();
-        ::unsetenv("KESTROLAN_DECODER");
         EXPECT_EQ(d.has_value(), opens) << value;
         // Only a value other than "software" makes the VAAPI attempt.
         EXPECT_EQ(cap.count("VAAPI unavailable"), std::string_view(value) == "VAAPI" ? 1u : 0u) << value;
